A panel can only be moved with the mouse. Someone working from the keyboard cannot shift a dialog off the content it covers, because the panel swallows the arrow keys without acting on them. When a panel receives a plain arrow key, it should move 10 pixels that way, or 1 pixel with Shift held. Inside a parent the move should obey the same limits as dragging. On the desktop the panel's centre should stay within the screens' usable bounds. Arrows combined with Ctrl, Alt or Command should not move it. The panel should still keep every key from the windows behind it.

At present keyPressed() reacts to one key: Escape, and only when modal is set, in which case it calls exitModalState (0). Every other key falls through to return true, so the panel consumes it and nothing happens. An arrow key that reaches the panel is therefore lost: the window behind does not get it, and the panel does not use it. mouseDrag() moves the panel, but it needs a pointer.

The need is most obvious for modal panels. Dialog always passes true for modal, and its message often sits on top of what it is about. A user on the keyboard can dismiss such a dialog but cannot move it aside to read what is underneath. Since the panel already claims the arrow keys, giving them a meaning takes nothing away from any other window.

The limits for a panel inside a parent already exist, in the body of mouseDrag(). The width and height are reduced to the parent's if they are larger, then x and y are held so that the whole panel stays inside. I do not want a second copy of that arithmetic in keyPressed(), because the two would drift apart. I move it into a file-local function, moveWithinParent(), which takes the panel, the parent and the wanted top-left position. The drag still computes its target from the event position minus dragStart, so its results are unchanged.

Decoding the key goes into another local function, getKeyboardMove(), which returns an offset and gives the origin for anything that is not a movement key. It uses isKeyCode() rather than comparing the KeyPress with a key code, because a comparison with a bare code, as the Escape check does, demands that no modifier is held, and that would rule out Shift. Ten pixels per press covers distance quickly with key repeat, and one pixel with Shift allows exact placement. If Ctrl, Alt or Command is down, the function returns no movement, so those combinations remain free for shortcuts.

Take the 300 by 300 panel in a 600 by 450 parent that the drag comment uses, placed at (150, 75). Today the right arrow returns true and leaves it at (150, 75). With the new code the target is (160, 75), which lies within the limits of 300 and 150, so the panel goes there; with Shift it goes to (151, 75). From x = 295 the target is 305, and the limit holds it at 300. Another press on the right arrow then changes nothing.

A panel without a parent needs a different rule. A pointer cannot leave the screens, so it keeps a dragged window more or less within reach, but repeated key presses have no such natural stop. I therefore hold the panel's centre inside the total bounds of the displays' user areas. With a single user area of 1920 by 1080 starting at (0, 0), a 300 pixel wide panel at x = 1765 has its centre at 1915. The right arrow would take the centre to 1925, so it is held at 1920 and the panel ends at x = 1770, still half on the screen.

I considered keeping the whole desktop panel within the display it is on. That would stop the keyboard from carrying it across to a second monitor, and it would pull a panel that straddles two monitors to one side. Constraining the centre to the combined bounds avoids both. The combined bounds are one rectangle, so with monitors of unequal size the centre can enter a corner that no screen covers, but the opposite arrow brings it back. If no display is known, the bounds are empty and I skip the constraint instead of forcing the panel to the origin.

Some starting positions deserve attention. A panel that lies partly outside its parent is brought fully inside by the first arrow press, because both coordinates are limited, just as the first drag would do. A desktop panel whose centre has been dragged off the screens comes back to the edge on the next press, since the constraint corrects the position and does not refuse the move. A panel larger than its parent shrinks to fit, again as with dragging.

A child component that handles arrow keys itself, such as a text editor, should normally consume them before they bubble up, so editing inside a panel probably stays as it is. I leave focus handling alone: the new behaviour applies whenever the key reaches keyPressed(). Escape keeps its condition and its call, and the method still ends by returning true for every key, including an arrow that meets a limit.

Tests should call keyPressed() on a panel in a parent of known size and check all four directions, the Shift step, a stop at each edge, and an unchanged position for Ctrl with an arrow, with true returned each time. A drag test with the same parent should pin the shared limits. For a desktop panel, a test should derive its expectation from the display bounds of the machine it runs on, not from fixed screen numbers.

@@ -1,9 +1,10 @@
 /*
- * Places, shows, drags and closes the floating panel. show() picks a window to watch, positions
+ * Places, shows, moves and closes the floating panel. show() picks a window to watch, positions
  * the panel, attaches it to its owner or the desktop and, if modal, enters the modal state. The
  * watched window's events and outside clicks meet in closeBecauseOfOutsideEvent(), which deletes
  * the panel unless runModally() is in charge. That choice rests on runningModally, which must be
- * set before show().
+ * set before show(). The mouse and the arrow keys both move the panel, and inside a parent they
+ * share the limits in moveWithinParent().
  */
 #include "Panel.h"
 
@@ -11,6 +12,53 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+// Pixels per press of an arrow key, without and with Shift.
+constexpr int keyStep = 10, fineKeyStep = 1;
+
+/** The move an arrow key asks for; the origin for other keys and for Ctrl, Alt or Command. */
+juce::Point<int> getKeyboardMove (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        return {};
+
+    const int step = modifiers.isShiftDown() ? fineKeyStep : keyStep;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return {-step, 0};
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return {step, 0};
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return {0, -step};
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return {0, step};
+    return {};
+}
+
+/** Moves the panel towards the target, but keeps it wholly inside the parent. */
+void moveWithinParent (juce::Component& panel, const juce::Component& parent, juce::Point<int> target)
+{
+    // A 300 by 300 panel in a 600 by 450 parent is held to x from 0 to 300 and y from 0 to 150.
+    const int w = juce::jmin (panel.getWidth(), parent.getWidth()),
+              h = juce::jmin (panel.getHeight(), parent.getHeight());
+    panel.setBounds (juce::jlimit (0, parent.getWidth() - w, target.x),
+                     juce::jlimit (0, parent.getHeight() - h, target.y), w, h);
+}
+
+/** Moves a desktop panel towards the target, but keeps its centre within the screens' bounds. */
+void moveOnDesktop (juce::Component& panel, juce::Point<int> target)
+{
+    auto bounds = panel.getBounds().withPosition (target);
+    const auto screens = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+    if (!screens.isEmpty())
+        bounds.setCentre (screens.getConstrainedPoint (bounds.getCentre()));
+    panel.setTopLeftPosition (bounds.getPosition());
+}
+
+} // namespace
 
 Panel::Panel (juce::Rectangle<int> bounds, juce::ModalComponentManager::Callback* modalCallbackIn,
               bool closeOnOutsideClickIn, bool modalIn, juce::Component* ownerIn)
@@ -165,13 +213,8 @@
 
     if (auto* parent = getParentComponent())
     {
-        const int w = juce::jmin (getWidth(), parent->getWidth()),
-                  h = juce::jmin (getHeight(), parent->getHeight());
-        // Subtracting the grab point keeps the same spot under the pointer. A 300 by 300 panel in
-        // a 600 by 450 parent is held to x from 0 to 300 and y from 0 to 150.
-        const auto target = e.getEventRelativeTo (parent).getPosition() - dragStart;
-        setBounds (juce::jlimit (0, parent->getWidth() - w, target.x),
-                   juce::jlimit (0, parent->getHeight() - h, target.y), w, h);
+        // Subtracting the grab point keeps the same spot under the pointer.
+        moveWithinParent (*this, *parent, e.getEventRelativeTo (parent).getPosition() - dragStart);
     }
     else
     {
@@ -195,6 +238,15 @@
 {
     if (key == juce::KeyPress::escapeKey && modal)
         exitModalState (0);
+
+    if (const auto move = getKeyboardMove (key); !move.isOrigin())
+    {
+        const auto target = getPosition() + move;
+        if (auto* parent = getParentComponent())
+            moveWithinParent (*this, *parent, target);
+        else
+            moveOnDesktop (*this, target);
+    }
     return true; // a panel keeps every key from the windows behind it
 }
 
